When the root is reached through a symbolic link, moving or deleting a folder that holds the link's target goes unheard, because only the folders named in the root's own path are watched. The folders that really contain the root should be watched too, so that its disappearance is noticed.

watchAncestors takes the text of m_root->name and cuts it at each slash, adding a watch for IN_MOVE_SELF and IN_DELETE_SELF on every folder named on the way up. That works on the string alone. If the root is "/home/a/link" and the link leads to "/data/x/b", the code watches "/home/a" and "/home" and nothing else. Renaming "/data/x" then makes the root's path lead nowhere, yet none of these watches reports it, and a folder does not hear of the moves of the folders it lies in.

The remedy is to run the same climb a second time over the resolved path. I move the loop into a static function that takes the inotify descriptor and a path, so the header stays as it is, and I get the resolved path from std::filesystem::canonical. Climbing only the resolved path would be simpler, but it would lose "/home/a" and "/home", whose moves break the root's path just as well. So both paths are climbed. In the example, "/data/x" and "/data" join the two folders watched today.

For a root "/home/a/b" without links, the canonical path equals the name, the second climb is skipped, and the watches are the same two as now. If link and target share ancestors, inotify returns the existing watch for the same inode, and the mask is the same, so the repetition is harmless. I use the error_code overload of canonical because a missing root must not throw here: it gives an empty path, which contains no slash, so the second climb adds nothing.

The new watches stay out of m_byWatch like the present ancestor watches, so byWatch gives null for their events as well. The watcher already asks isRootInPlace and calls vanished when the answer is no; that null events reach this check still has to be confirmed. A test should watch a root through a link, rename the folder above the target, and expect the root to be reported as gone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -41,15 +43,24 @@
 }
 
 // A folder hears of its own moves but not of those of the folders that it lies in.
-void WatchedFolders::watchAncestors()
+static void watchFoldersAbove(int inotify, std::string path)
 {
-    std::string path = m_root->name;
     // slash > 0 stops before "/", which is never watched: "/home/a/b" watches "/home/a", then
     // "/home". These watches are not entered in m_byWatch, so byWatch gives null for their events.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
         path.resize(slash);
-        inotify_add_watch(m_inotify, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+        inotify_add_watch(inotify, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
     }
+}
+
+void WatchedFolders::watchAncestors()
+{
+    watchFoldersAbove(m_inotify, m_root->name);
+    // Through a link, the root lies in other folders than its path names; their moves take it away
+    // as well. When the path cannot be resolved, real is empty and adds no watch.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(m_root->name, error).string();
+    if (real != m_root->name) watchFoldersAbove(m_inotify, real);
 }
 
 WatchedFolder *WatchedFolders::byWatch(int watch) const
